A recognition pool copes with a missing model, but not with other failures while it starts. If a recogniser's construction fails with anything but an OCR error, such as running out of memory, the whole program ends. If the system refuses a thread after some workers are already running, creating the pool hangs forever. The batch should carry on with the workers that did start. When none start, asking about an unfinished job should report an OCR error giving the reason. If any recogniser explained what is missing from the installation, the user should see that explanation rather than a vaguer one.

The pool already has a sensible rule for engines that cannot start: each one increments `failedEngines_`, and `wait` and `isDone` throw `ocr::OcrError` for an unfinished job once `failedEngines_ == workers_`. As long as one engine loads, the batch proceeds more slowly. The trouble is that two kinds of start failure never reach that counter.

The first is in `work()`. Constructing `ocr::TextRecognizer` is guarded by `catch (const ocr::OcrError& error)` alone. The recogniser promises `OcrError` for a missing model or runtime, but every worker loads its own engine, so a `std::bad_alloc` is quite possible, and a standard library exception from reading files may be too. Such an exception leaves the thread function, and that calls `std::terminate`. One engine too many for the machine's memory therefore takes down the program, although the engines that did load could have finished the work.

The second is in the constructor. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread. Since the constructor has not completed, the destructor body does not run and `stopping_` stays false. The members are still destroyed, and `threads_` holds `std::jthread` objects, which join on destruction. A worker that is already running and has loaded its engine sits in its wait for a job or for `stopping_`, and neither arrives. The join never returns, so the caller gets a hang instead of an exception.

Both cases fit the existing rule, so I want to feed them into it rather than invent a second mechanism. A thread that could not be created is simply a worker without an engine, so the constructor catches the exception, increments `failedEngines_` under the mutex and goes on with the loop. `workers_` keeps the requested number, so the comparison in `wait` and `isDone` stays correct as it is. The alternative is to set `stopping_`, notify and rethrow from the constructor. That cures the hang, but it throws away workers that started, while the pool happily runs short-handed when a model fails to load.

Take `workers` equal to 4 with the third and fourth threads refused. Today the exception from the third unwinds the constructor, and the joins on the first two block once their engines are loaded. Afterwards the loop ends with `failedEngines_` at 2 and two threads in `threads_`; 2 is not 4, so jobs are served by those two. If both of their engines then fail as well, the counter reaches 4 and an unfinished job gives an `OcrError`.

The message needs some care. `engineError_` is one slot that the last failure overwrites. That is harmless while every writer is an `OcrError`, whose text is written for the user and says what is missing. A `std::bad_alloc` has a `what()` that means nothing to a user, and it must not replace installation advice. So a small helper, `noteFailure`, treats the two differently: the product's own `Error` always sets the reason, and anything else only fills an empty slot, placed after the general text 文字识别引擎无法启动 and a colon. I use a `dynamic_cast` to `Error`, because its contract is precisely that `what()` is the description a user is shown.

With two workers, suppose one fails with an `OcrError` and the other with `std::bad_alloc`. In either order, `engineError_` ends up holding the `OcrError` description. If both fail with `std::bad_alloc`, the user sees the general text followed by that exception's `what()`. For a pool where every failure is an `OcrError` the result matches today's, since `description()` returns `what()` and the latest one still wins. The general text now has three users, so it becomes a constant, and `wait` and `isDone` fall back on the same constant.

Locking stays simple. `noteFailure` takes the optional by reference and expects the caller to hold `mutex_`, which both call sites do. The constructor needs the lock because workers that are already running may be recording their own failures. It does not need to notify, because nobody can be waiting on a job before the constructor returns, and the workers' own wait does not depend on `failedEngines_`. The handler in `work()` keeps its notification, since a caller may well be blocked in `wait` by then.

One difference reaches callers. When even the first thread is refused, the constructor throws `std::system_error` today; now construction succeeds and the failure surfaces as an `OcrError` from `isDone` or `wait`. The video processor already polls its jobs through `isDone`, so it meets the failure where it meets a missing model. I still have to check that nothing depends on the constructor throwing.

A test can pin the message by pointing `QUILLORA_OCR_MODELS` at an empty folder, submitting a job and expecting `wait` to throw `OcrError` with the recogniser's own description, without the general text in front. The refused thread is harder to provoke. A process run under a low thread limit should show that creating the pool returns, and that a submitted job either completes or gives an `OcrError`.

@@ -1,6 +1,7 @@
 #include "extraction/recognition_pool.h"
 
 #include <cctype>
+#include <exception>
 
 namespace quillora::extraction {
 namespace {
@@ -8,6 +9,9 @@
 // Readings this unsure are a picture caught in the mask (something crossing the text), not
 // text: the frame counts as empty, which the tracker tolerates for a frame.
 constexpr int kLeastConfidence = 50;
+
+// What the user is told when no engine could be started, before any reason that is known.
+constexpr const char* kCannotStart = "文字识别引擎无法启动";
 
 // A reading of marks alone ("> |") is an edge of the picture, not a line of text.
 bool hasLetters(const std::vector<std::string>& lines) {
@@ -19,11 +23,31 @@
     return false;
 }
 
+// Records why a worker has no engine; the caller holds the pool's mutex. The product's own
+// errors are written for the user and say what to install, so they replace any other reason;
+// the rest (no memory, no thread) only stand in while there is nothing better.
+void noteFailure(std::optional<std::string>& reason, const std::exception& error) {
+    if (dynamic_cast<const Error*>(&error)) {
+        reason = error.what();
+    } else if (!reason) {
+        reason = std::string(kCannotStart) + ": " + error.what();
+    }
+}
+
 }  // namespace
 
 RecognitionPool::RecognitionPool(int workers) : workers_(std::max(workers, 1)) {
-    for (int k = 0; k < workers_; ++k)
-        threads_.emplace_back([this] { work(); });
+    for (int k = 0; k < workers_; ++k) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // A worker without a thread counts as one without an engine: the others do its
+            // work. Throwing from here would join them while they still wait for jobs.
+            std::lock_guard lock(mutex_);
+            ++failedEngines_;
+            noteFailure(engineError_, error);
+        }
+    }
 }
 
 RecognitionPool::~RecognitionPool() {
@@ -47,13 +71,13 @@
 void RecognitionPool::wait(const RecognitionJob& job) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return job.done || failedEngines_ == workers_; });
-    if (!job.done) throw ocr::OcrError(engineError_.value_or("文字识别引擎无法启动"));
+    if (!job.done) throw ocr::OcrError(engineError_.value_or(kCannotStart));
 }
 
 bool RecognitionPool::isDone(const RecognitionJob& job) {
     std::lock_guard lock(mutex_);
     if (!job.done && failedEngines_ == workers_) {
-        throw ocr::OcrError(engineError_.value_or("文字识别引擎无法启动"));
+        throw ocr::OcrError(engineError_.value_or(kCannotStart));
     }
     return job.done;
 }
@@ -67,10 +91,12 @@
     std::unique_ptr<ocr::TextRecognizer> engine;
     try {
         engine = std::make_unique<ocr::TextRecognizer>();
-    } catch (const ocr::OcrError& error) {
+    } catch (const std::exception& error) {
+        // Not only OcrError: whatever leaves the thread (out of memory while the model loads)
+        // would end the program, though the other workers may have their engines.
         std::lock_guard lock(mutex_);
         ++failedEngines_;
-        engineError_ = error.description();
+        noteFailure(engineError_, error);
         changed_.notify_all();
         return;
     }
